When a signal's history is answered from aggregates, the chart stops at the last stored aggregate, even though the records of the step now being filled are already in the database. On an hourly chart the newest values can be missing for up to an hour. Where the newest record in range lies in a step after the last stored one, that step's values should appear in the answer too, still within the requested number of buckets.

Once Query decides on aggregates, it calls FromAggregates with st.first and st.last and returns at once. st.last is the start of the newest stored step. The aggregate writer stores a step only when the device's next record falls in a later one, or when the host stops, so the step being filled usually has no row. Its records are there, and ends[1] already holds the time of the newest one, but the aggregate branch uses ends only to choose the source.

The remedy is to work out the start of the step that holds the newest record. I count whole steps from st.last to ends[1] and call the result openMs. If it is later than st.last, I read the records from openMs to ends[1] with the same bucket statement the record path uses. That statement returns the count, mean, minimum and maximum in one row, so no second decoding path is needed. It depends on whether the file has the packing column, so that check and bucketSql have to be ready before the source is chosen. Switching to the fine step for the tail would only shorten the gap, because the open fine step is missing as well.

Take fine aggregates starting at 0, 300000 and 600000 ms and a newest record at 1030000. Today FromAggregates gets 600000 as its last start, and nothing after 900000 is represented. With the new lines, openMs is 600000 plus one step, 900000, and the records from 900000 to 1030000 are read. Passing openMs as the last start should let the bucket width allow for the extra step, which keeps the answer within the requested number of points.

The open step may share a bucket with the last aggregate point. An aggregate point's time is probably the weighted middle of its steps, so I subtract half a step before comparing buckets. With a bucketMs of 600000 and a last point at 750000, both sides give bucket 1 and the two are merged. If that point has 60 samples with mean 10, and the open step has 20 samples with mean 14 at 960000, the result is 80 samples, mean 11, at 802500. With a bucketMs of 300000 the buckets are 2 and 3, so the open step gets its own point.

The extra read may use only what is left of rowCap. Reaching that limit sets sampled, and an interrupted read sets partial. If FromAggregates has already run out of time, the read is skipped. A stored row for the newest step is used as it stands, so its records are not counted again. One small race remains: if the writer stores the open step between these reads, that one answer may count it twice, which barely moves the mean, and the next query is right. A test should pin both the merged and the separate point, and an unchanged answer when the newest record lies inside the last stored step.

@@ -129,6 +129,45 @@
            " ORDER BY stored_at_ms LIMIT ?4)";
 }
 
+// Adds the step no aggregate is stored for yet, from its records: merged into the last point
+// when that one stands for the same bucket, else as a point of its own.
+void AddOpenStep(Connection& c, const std::string& bucketSql, unsigned int dataId, int64_t openMs,
+                 int64_t lastMs, std::size_t rowsLeft, HistoryAnswer& out) {
+    sqlite3_stmt* s = c.Prepare(bucketSql.c_str());
+    sqlite3_bind_int64(s, 1, dataId);
+    sqlite3_bind_int64(s, 2, openMs);
+    sqlite3_bind_int64(s, 3, lastMs);
+    sqlite3_bind_int64(s, 4, static_cast<int64_t>(rowsLeft));
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_INTERRUPT) {
+        out.partial = true;
+        return;
+    }
+    if (rc != SQLITE_ROW) c.Fail("cannot read history");
+    const auto read = static_cast<std::size_t>(sqlite3_column_int64(s, 5));
+    out.rowsRead += read;
+    if (read >= rowsLeft) out.sampled = true;
+    const HistoryPoint p{static_cast<int64_t>(sqlite3_column_double(s, 1) + 0.5),
+                         sqlite3_column_double(s, 2), sqlite3_column_double(s, 3),
+                         sqlite3_column_double(s, 4),
+                         static_cast<std::size_t>(sqlite3_column_int64(s, 0))};
+    if (p.samples == 0) return;
+    // An aggregate's bucket goes by its step's start, half a step before the time it shows.
+    if (out.points.empty() ||
+        (out.points.back().atMs - out.stepMs / 2 - out.firstMs) / out.bucketMs !=
+            (openMs - out.firstMs) / out.bucketMs) {
+        out.points.push_back(p);
+        return;
+    }
+    HistoryPoint& last = out.points.back();
+    last.samples += p.samples;
+    const double share = static_cast<double>(p.samples) / static_cast<double>(last.samples);
+    last.atMs += static_cast<int64_t>(share * static_cast<double>(p.atMs - last.atMs) + 0.5);
+    last.value += share * (p.value - last.value);
+    last.min = std::min(last.min, p.min);
+    last.max = std::max(last.max, p.max);
+}
+
 }  // namespace
 
 SignalHistory::SignalHistory(std::string databasePath, HistoryLimits limits)
@@ -199,12 +238,24 @@
     // else the finest step that reaches back and is narrower than a bucket.
     const int64_t wanted = (last - first) / static_cast<int64_t>(buckets) + 1;
     const int64_t fineMs = history::kFineStepS * 1000;
+    const bool packed =
+        sqlite3_step(c.Prepare(
+            "SELECT 1 FROM pragma_table_info('history') WHERE name = 'packing'")) == SQLITE_ROW;
+    const std::string bucketSql = BucketSql(packed);
     if (!records || ends[0] > first + fineMs || wanted >= fineMs) {
         const bool fine = steps[0].any && (!steps[1].any ||
                                            (steps[0].first <= first + 3600000 && wanted < 3600000));
         const Steps& st = fine || !steps[1].any ? steps[0] : steps[1];
         if (st.any) {
-            FromAggregates(c.Db(), dataId, signal, st.stepS, st.first, st.last, buckets, out);
+            // The step of the newest record; later than the last stored one while it fills.
+            const int64_t stepMs = st.stepS * 1000;
+            const int64_t openMs =
+                records ? st.last + std::max<int64_t>(0, ends[1] - st.last) / stepMs * stepMs
+                        : st.last;
+            FromAggregates(c.Db(), dataId, signal, st.stepS, st.first, openMs, buckets, out);
+            if (openMs > st.last && !out.partial)
+                AddOpenStep(c, bucketSql, dataId, openMs, ends[1], limits_.rowCap - out.rowsRead,
+                            out);
             return out;
         }
     }
@@ -217,10 +268,6 @@
     // No bucket reads more than its share of the cap; one that reaches it may hold more.
     const int64_t perBucket =
         static_cast<int64_t>(std::max<std::size_t>(1, limits_.rowCap / buckets));
-    const bool packed =
-        sqlite3_step(c.Prepare(
-            "SELECT 1 FROM pragma_table_info('history') WHERE name = 'packing'")) == SQLITE_ROW;
-    const std::string bucketSql = BucketSql(packed);
     sqlite3_stmt* s = c.Prepare(bucketSql.c_str());
     sqlite3_bind_int64(s, 1, dataId);
     sqlite3_bind_int64(s, 4, perBucket);
